When the focus ring test fails on the gap beside a filled button, its message lists only the pixels read so far, and a missing ring is reported without the fill and ground colours. Both failures should show the whole scanned strip with those colours, and the gap and ring checks should read as separate steps.

For each edge, one loop over `i` from 0 to 7 does three jobs. It reads a pixel and adds its name to `seen`, it checks the gap behind `if (i < 2)`, and it updates `run` and `longest` for the ring. Because `where` is built inside that loop, it holds only the pixels read up to that point, and it is rebuilt on all eight passes although it matters only when a gap check fails. The check after the loop cannot use `where`, so it formats a second message that names the edge and the pixels but leaves out the fill and the ground, which are the colours needed to judge why no ring was found.

I read the eight pixels into a list first, then build `where` once from the complete strip. The gap check becomes a loop over `outward.first(2)`, which says directly that the first two pixels are the gap, and the ring count becomes its own loop over `outward`. Moving only `where` out of the loop would not work, since the gap check inside needs it before the strip is complete. Keeping the index and testing `i < 2` in a second loop would work, but it would still mix two rules in one body. `QList` and its `first(n)` need nothing new here.

Suppose the second pixel outside the left edge is too close to the fill. At present the check fails at `i` equal to 1 and the message lists two colours, so it does not show whether a ring follows. With the new lines the same check fails on the same pixel, and the message lists all eight. For a good edge with two ground pixels, three ring pixels and three ground pixels, `run` goes 0 0 1 2 3 0 0 0 and `longest` is 3 both before and after, so the edge still passes.

The thresholds stay as they are: 3:1 against the fill for the two gap pixels, 3:1 against the ground for the ring, and a longest run of at least 2. `run` and `longest` are still declared per edge, so no count carries over from one edge to the next. A gap failure now comes after all eight pixels are read, which is harmless because a passing edge already reads them all. The only visible difference is in the failure texts, and the existing rows of this test already exercise both checks.

@@ -386,17 +386,21 @@
         };
         for (const auto &edge : edges) {
             QStringList seen;
-            int run = 0, longest = 0;
+            QList<QColor> outward;
             for (int i = 0; i < 8; ++i) {
-                const QColor at = shot.pixelColor(edge.start + i * edge.step);
-                seen << at.name();
-                const QString where = QStringLiteral("%1, fill %2, ground %3: %4")
-                                          .arg(QLatin1String(edge.edge), fillColour.name(), ground.name(),
-                                               seen.join(QLatin1Char(' ')));
+                outward << shot.pixelColor(edge.start + i * edge.step);
+                seen << outward.last().name();
+            }
+            const QString where = QStringLiteral("%1, fill %2, ground %3: %4")
+                                      .arg(QLatin1String(edge.edge), fillColour.name(), ground.name(),
+                                           seen.join(QLatin1Char(' ')));
+            for (const QColor &at : outward.first(2)) {
                 // The gap may simply be the ground showing through, since the ground was found to
                 // be at least 3:1 from the fill above.
-                if (i < 2)
-                    QVERIFY2(contrast(at, fillColour) >= 3, qPrintable(where));
+                QVERIFY2(contrast(at, fillColour) >= 3, qPrintable(where));
+            }
+            int run = 0, longest = 0;
+            for (const QColor &at : outward) {
                 // Counts neighbouring pixels that stand out from the ground and starts again at
                 // any that does not. Two ground pixels, three of ring and three of ground give
                 // runs of 0 0 1 2 3 0 0 0, so longest is 3. Two separate single pixels would give
@@ -404,8 +408,7 @@
                 run = contrast(at, ground) >= 3 ? run + 1 : 0;
                 longest = std::max(longest, run);
             }
-            QVERIFY2(longest >= 2, qPrintable(QStringLiteral("%1: no ring in %2").arg(QLatin1String(edge.edge),
-                                                                                      seen.join(QLatin1Char(' ')))));
+            QVERIFY2(longest >= 2, qPrintable(QStringLiteral("no ring at %1").arg(where)));
         }
     }
 
